When a job records a failed or copied-only file without a message, its entry in the problem messages is an empty string, so the user sees a blank line. Show a sentence there instead, naming the file if its source is known.

For every entry whose outcome is Failed or CopiedOnly, the loop appends entry.message as it stands. Nothing guarantees that this message has any text: the Add overload that takes a FileOutcome defaults its message to an empty string, and AddFailed accepts an empty one. Such an entry still counts as a problem, but its text says nothing. The import run passes these messages on as failure reasons, and Summary is documented to list them under its count line, so the gap probably reaches the user as an empty line.

I want to choose the text where the messages are collected. Filling it in when the entry is recorded would change what Entries() returns, and undo works with recorded entries. Dropping empty messages would be worse, because the list would then hold fewer items than there are problems. A file-local helper, ProblemText, leaves the stored data alone and keeps one message per problem entry, in job order.

A message that has text is returned unchanged. Without one, Failed and CopiedOnly need different sentences, because after a copied-only move the file exists at both places and the user should know that the original is still there. The source can be empty too, as when a job is refused before it reaches any file. That case gets a sentence without a name, so that no empty pair of quotes appears.

For example, a Failed entry with source "/a.jpg" and an empty message gives "" today and will give: Cannot process "/a.jpg": no reason was given. The same source with the message "Disk full" gives "Disk full" before and after. A test should pin down both of these, the CopiedOnly sentence and the empty source, and check that the number of messages still equals ProblemCount(). Existing tests that record a problem without a message still have to be checked for an expected empty string.

@@ -8,6 +8,23 @@
 #include "platform/file_system.h"
 
 namespace tw {
+
+namespace {
+
+// The text for a problem entry: its own message or, where the job gave none, a sentence that
+// names the file, so that no problem is shown as a blank line.
+QString ProblemText(const FileJobEntry& entry) {
+  if (!entry.message.isEmpty()) return entry.message;
+  // A job refused as a whole has no source to name.
+  if (entry.source.isEmpty())
+    return QStringLiteral("A file could not be processed as asked: no reason was given");
+  if (entry.outcome == FileOutcome::CopiedOnly)
+    return QStringLiteral("Copied \"%1\", but the original is still there: no reason was given")
+        .arg(entry.source);
+  return QStringLiteral("Cannot process \"%1\": no reason was given").arg(entry.source);
+}
+
+}  // namespace
 
 void FileJobReport::Add(const QString& source, const QString& target, FileOutcome outcome,
                         const QString& message) {
@@ -65,7 +82,7 @@
   QStringList messages;
   for (const FileJobEntry& entry : entries_) {
     if (entry.outcome == FileOutcome::Failed || entry.outcome == FileOutcome::CopiedOnly)
-      messages.append(entry.message);
+      messages.append(ProblemText(entry));
   }
   return messages;
 }
